In the barcode code, the symbology is a bare number from 0 to 8. The validation rules are listed under those digits, and the rule for type 8 sits in the catch-all branch. A reader has to know the GS k table by heart to tell which rule belongs to which barcode, and an unknown type would be judged by the type 8 rule without any sign. Make the validation, the range check and the command header say which symbology they mean. The export's signature, its accepted values, its error codes and the bytes sent must stay as they are.

ImpressaoCodigoBarras takes the barcode type as an int, checks that it lies between 0 and 8, and passes the same int to dadosValidos and cabecalhoBarras. Inside dadosValidos the switch has the labels 0 to 7, and type 8 is handled by default. Nothing in those labels says which symbology is meant. The rule under 1, for instance, wants 11 or 12 digits starting with '0', and only someone who remembers that GS k 66 is UPC-E can confirm that the rule is in the right place.

The default label is the weaker part. Its comment says that it is about type 8, but the code says that it is about everything not listed above it. Today the two agree, because the range check returns -64 for any other type before dadosValidos runs. If someone widened that range and forgot the switch, the new type would silently get the type 8 prefix rule, or would be accepted with any data of up to 255 bytes on the kModeloDialetoProprio model. The range, the switch and the header's offset of 65 all depend on one numbering, and that numbering is not written down in one place.

I want a scoped enum, TipoBarras, in the anonymous namespace, with the nine symbologies and their values 0 to 8 spelled out. The values are explicit because they are part of the export's contract: the SDK adapter passes its own type minus 65, so a reordering of the enumerators must not be able to change what a number means. The names follow the standard GS k table, where 65 is UPC-A and 73 is CODE128, and the rules in the switch agree with it: 12 or 13 digits for EAN-13, 7 or 8 for EAN-8, and an even number of digits for ITF.

Plain constexpr int constants beside kModeloQrProprio would be a smaller step, but dadosValidos would still accept any int, and the compiler could not relate the switch to the set of types. With an enum class parameter and no default label, a compiler with the usual switch warning enabled points out an enumerator that has no case. The scoped form also keeps short names such as Code128 away from constants like the kCode128 that the receipts code uses. Changing the export to take the enum is not an option, since callers pass an int, so the conversion stays inside ImpressaoCodigoBarras.

The position of the conversion matters. I do it just before the data check, after the type, height, width and HRI checks have passed, so by then the value is always one of the nine enumerators. The range check still works on the int, with UpcA and Code128 as its bounds. The order of the checks does not move, so a call with type 9 and zeros for height, width and HRI still returns -64.

Without the default label, the end of dadosValidos becomes reachable as far as the compiler is concerned, so the function needs a return after the switch. I choose false, which means that a value outside the enum would be refused as invalid data instead of being treated as CODE128. No call reaches that line today, because the range check comes first, so callers notice nothing.

Two inputs show that the results hold. Type 1 with "12345678901" has 11 digits but starts with '1', so the rule under case 1 gives false and the export returns -65; under TipoBarras::UpcE the same expression gives the same answer. Type 8 with "{C123456" passes validation, and the header gets 65 + 8 = 73 and the count (8 + 2) / 2 = 5. With the enum, static_cast<int>(TipoBarras::Code128) is again 8, so the header bytes are still 1D 6B 49 05.

Two comments have to follow the code: the one in the CODE128 branch no longer needs to say that it is for type 8, and the one in cabecalhoBarras should use the names. Tests should pin down the numbering from outside: for each type from 0 to 8, one valid input and the type byte 65 to 73 that it produces, plus -64 for -1 and 9. A swapped pair of enumerator values would then show up in the return code, though not in the type byte, wherever the input is valid for only one of the two.

@@ -25,6 +25,20 @@
 constexpr int kDadosInvalidos = -65;
 constexpr int kMaiorComprimento = 255;
 
+// The barcode types, valued as callers pass them in `tipo`. The values are part of the export's
+// contract, and the type byte of GS k is computed from them.
+enum class TipoBarras {
+    UpcA = 0,
+    UpcE = 1,
+    Ean13 = 2,
+    Ean8 = 3,
+    Code39 = 4,
+    Itf = 5,
+    Codabar = 6,
+    Code93 = 7,
+    Code128 = 8,
+};
+
 bool digito(char c) {
     return c >= '0' && c <= '9';
 }
@@ -47,34 +61,34 @@
 
 // Whether `d` is valid data for barcode type `tipo`. The one-byte length of GS k bounds
 // every type; "{C" data must be pairs of digits, since they are packed two per byte.
-bool dadosValidos(int tipo, const QByteArray& d, bool dialetoProprio) {
+bool dadosValidos(TipoBarras tipo, const QByteArray& d, bool dialetoProprio) {
     // Data longer than 255 bytes cannot be counted in the header's one-byte length, so it fails
     // for every type before the type is looked at.
     if (d.size() > kMaiorComprimento)
         return false;
     const int n = d.size();
     switch (tipo) {
-    case 0:
+    case TipoBarras::UpcA:
         return (n == 11 || n == 12) && soDigitos(d);
-    case 1:
+    case TipoBarras::UpcE:
         return (n == 11 || n == 12) && soDigitos(d) && d.front() == '0';
-    case 2:
+    case TipoBarras::Ean13:
         return (n == 12 || n == 13) && soDigitos(d);
-    case 3:
+    case TipoBarras::Ean8:
         return (n == 7 || n == 8) && soDigitos(d);
-    case 4:
+    case TipoBarras::Code39:
         // Any byte from ':' to '@' is refused.
         return n >= 1 && std::none_of(d.begin(), d.end(), [](char c) { return c >= 0x3A && c <= 0x40; });
-    case 5:
+    case TipoBarras::Itf:
         return n > 0 && n % 2 == 0 && soDigitos(d);
-    case 6: // start character, at least one data character, stop character
+    case TipoBarras::Codabar: // start character, at least one data character, stop character
         return n >= 3 && inicioCodabar(d.front()) && inicioCodabar(d.back()) &&
                std::all_of(d.begin() + 1, d.end() - 1,
                            [](char c) { return digito(c) || QByteArrayLiteral("$+-./:").contains(c); });
-    case 7:
+    case TipoBarras::Code93:
         return n >= 1 && seteBits(d);
-    default:
-        // For type 8, the kModeloDialetoProprio model takes the data as it is. The other models
+    case TipoBarras::Code128:
+        // The kModeloDialetoProprio model takes the data as it is. The other models
         // need a "{A", "{B" or "{C" prefix followed by 7-bit bytes; for example, "{C1234" passes,
         // while "{C123" fails because its digit count is odd.
         if (dialetoProprio)
@@ -83,12 +97,13 @@
             return false;
         return !code128SetC(d) || (d.mid(2).size() % 2 == 0 && soDigitos(d.mid(2)));
     }
-}
-
-QByteArray cabecalhoBarras(int tipo, int n) {
-    // The type is added to 65, so type 0 gives 65 and type 8 gives 73; `n` is the count of data
+    return false;
+}
+
+QByteArray cabecalhoBarras(TipoBarras tipo, int n) {
+    // The type is added to 65, so UpcA gives 65 and Code128 gives 73; `n` is the count of data
     // bytes that follow.
-    return QByteArrayLiteral("\x1D\x6B") + bytesDe({65 + tipo, n});
+    return QByteArrayLiteral("\x1D\x6B") + bytesDe({65 + static_cast<int>(tipo), n});
 }
 
 } // namespace
@@ -103,7 +118,7 @@
         return kFechada;
     // The ranges are checked in this order and the first miss returns: type -64, height -61, width
     // -62, HRI position -63, and then data -65.
-    if (!entre(tipo, 0, 8))
+    if (!entre(tipo, static_cast<int>(TipoBarras::UpcA), static_cast<int>(TipoBarras::Code128)))
         return -64;
     if (!entre(altura, 1, 255))
         return -61;
@@ -112,7 +127,8 @@
     if (!entre(HRI, 1, 4))
         return -63;
     const QByteArray bytes(dados ? dados : "");
-    if (!dadosValidos(tipo, bytes, m_modelId == kModeloDialetoProprio))
+    const auto tipoBarras = static_cast<TipoBarras>(tipo);
+    if (!dadosValidos(tipoBarras, bytes, m_modelId == kModeloDialetoProprio))
         return kDadosInvalidos;
     escreve(CMD_ALTURA_BARRAS + umByte(altura));
     escreve(CMD_LARGURA_BARRAS + umByte(largura));
@@ -125,13 +141,13 @@
     }
     escreve(m_modelId == kModeloSemHri ? CMD_HRI_NENHUM : CMD_POSICAO_HRI + umByte(HRI));
     if (!code128SetC(bytes)) {
-        escreve(cabecalhoBarras(tipo, bytes.size()));
+        escreve(cabecalhoBarras(tipoBarras, bytes.size()));
         m_lastResult = escreve(bytes);
         return finaliza(kNome);
     }
     // With "{C", each digit pair travels as one byte. For "{C123456", which has 8 bytes, the
     // header counts (8+2)/2 = 5: the two prefix bytes plus the three pair bytes 12, 34 and 56.
-    escreve(cabecalhoBarras(tipo, (bytes.size() + 2) / 2));
+    escreve(cabecalhoBarras(tipoBarras, (bytes.size() + 2) / 2));
     escreve(QByteArrayLiteral("{C"));
     for (int i = 2; i + 1 < bytes.size(); i += 2)
         m_lastResult = escreve(umByte(bytes.mid(i, 2).toInt()));
